Checking a long text for well-formed UTF-8 costs a full pass over its bytes even when an error occurs near the start. Callers who try large binary data as UTF-8 pay for the whole length to get a "no" that is settled early. Both the state machine and the vector check should give up soon after an error, with the same answers as today and without slowing valid texts noticeably.

Both checks know the answer long before they return it. `CodeSetUtf8DfaAccepts` loops while `p < end` and returns only after the loop, with `return state == ok`. Once the state is `no`, the remaining bytes are still looked up one at a time. `VectorsAccept` only ever ORs into `errors`, so a bit that is set stays set, but `errors` is compared with zero only in the final return statement.

For the state machine, a test for `no` right after the transition is enough. This relies on `no` leading only to itself in `kNext`, which is probably its purpose but should be confirmed in the table. The test costs one well-predicted branch per step, in a loop that already branches on `state == ok` and `p < end`. For the vectors I could test `errors` after every 64 bytes, but that puts a compare, a movemask and a branch into the hottest loop, which valid texts would pay for. Instead I let the 64-byte loop run over stretches of 4096 bytes and test between stretches. An invalid text then costs at most the rest of one stretch more than necessary, which hardly matters for the long texts where this is worthwhile.

Take a text of 1 MiB that begins with FF and continues in ASCII. Today the vector loop makes 16384 iterations of 64 bytes, although most of them leave early through the ASCII shortcut. With stretches it makes 64 iterations and returns false. The state machine returns false after the first byte instead of going on to the last. A valid text of 100 bytes behaves as before: one 64-byte iteration, now followed by one test of `errors`, then two single blocks, then 4 bytes in the zero-padded `rest`, and the result is true.

The stretch boundary needs care. `before` and `errors` must live outside both loops, so that a character that spans two stretches is still checked against its first bytes. A lead byte at offset 4095 followed by ASCII at offset 4096 is only found in the second stretch, which is fine because the error is merely reported later. The stretch length must be a multiple of the 64-byte step, otherwise the inner loop would leave a remainder in the middle of the text. A static assertion states that. When fewer than 4096 bytes remain, the stretch ends at `end`, and the leftover of less than 64 bytes goes to the existing single-block loop. That loop runs at most three times, so it needs no test of its own.

The results must not change, and the unit test already compares `CodeSetUtf8DfaAccepts` with an expected validity. It is worth adding texts longer than 4096 bytes, with an error just before, across and just after that offset, and valid multi-byte characters that straddle it. The time saved is a matter for a benchmark on long invalid input rather than for a unit test.

@@ -67,6 +67,7 @@
   while (p < end) {
     if (state == ok) p = CodeSetSkipAscii(p, end);
     if (p < end) state = kNext[state][kClasses[static_cast<uint8_t>(*p++)]];
+    if (state == no) return false;  // whatever follows
   }
   return state == ok;
 }
@@ -150,17 +151,30 @@
   return _mm_xor_si128(twoTailsDue, kinds);
 }
 
+bool IsZero(__m128i vector) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(vector, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// A long text is checked in stretches of this many bytes, and the check ends after the first one
+// with an error.  A test after every few blocks would slow down the loop for valid texts.
+constexpr ptrdiff_t kStretch = 256 * kBlock;
+static_assert(kStretch % (4 * kBlock) == 0);
+
 [[gnu::target("ssse3")]] bool VectorsAccept(const char *p, const char *end) {
   __m128i before = _mm_setzero_si128();
   __m128i errors = _mm_setzero_si128();
-  for (; end - p >= 4 * kBlock; p += 4 * kBlock) {
-    const __m128i a = Load(p), b = Load(p + kBlock), c = Load(p + 2 * kBlock),
-                  d = Load(p + 3 * kBlock);
-    const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
-    if (_mm_movemask_epi8(_mm_or_si128(any, before)) == 0) continue;  // nothing but ASCII
-    errors = _mm_or_si128(errors, _mm_or_si128(ErrorsIn(a, before), ErrorsIn(b, a)));
-    errors = _mm_or_si128(errors, _mm_or_si128(ErrorsIn(c, b), ErrorsIn(d, c)));
-    before = d;
+  while (end - p >= 4 * kBlock) {
+    const char *const stretchEnd = p + std::min<ptrdiff_t>(end - p, kStretch);
+    for (; stretchEnd - p >= 4 * kBlock; p += 4 * kBlock) {
+      const __m128i a = Load(p), b = Load(p + kBlock), c = Load(p + 2 * kBlock),
+                    d = Load(p + 3 * kBlock);
+      const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+      if (_mm_movemask_epi8(_mm_or_si128(any, before)) == 0) continue;  // nothing but ASCII
+      errors = _mm_or_si128(errors, _mm_or_si128(ErrorsIn(a, before), ErrorsIn(b, a)));
+      errors = _mm_or_si128(errors, _mm_or_si128(ErrorsIn(c, b), ErrorsIn(d, c)));
+      before = d;
+    }
+    if (!IsZero(errors)) return false;
   }
   for (; end - p >= kBlock; p += kBlock) {
     const __m128i block = Load(p);
@@ -171,7 +185,7 @@
   char rest[kBlock] = {};
   memcpy(rest, p, static_cast<size_t>(end - p));
   errors = _mm_or_si128(errors, ErrorsIn(Load(rest), before));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) == 0xFFFF;
+  return IsZero(errors);
 }
 
 }  // namespace
